The refined-estimates row tests exercise missing, zero and non-finite figures mainly at the lowest frequency, so a mistake in how the highest frequency's rows handle them could pass unnoticed. The example loop also has a standard bandwidth of 2.669 kHz at both ends of the range. A bandwidth row that took its figures from the wrong end would therefore still look right.

Please cover the highest frequency for missing results, a zero Q and figures that are not finite. Please also check that losing one end's tuned frequency blanks that end's frequency and bandwidth, and leaves the other end's alone.

The window shows the same quantities twice, once for each end of the tuning range, and each end has its own fields on the form. The checks for awkward input do not treat the two ends equally. In MissingFiguresAreDashes the tuning capacitance is compared with "360.000" under kLowest, and the bandwidth just above it is also a kLowest check. In the test for a zero standard figure, IDC_QMIN_REAL is set to "0.000" and figures.lowest.q to infinity, while the highest end keeps its ordinary values.

That leaves a gap of a familiar kind. Code that handles two ends is easily written with one identifier left over from the other, or with a guard on one side only. If the highest Q row divided by a zero standard figure, or its bandwidth came out infinite, these two tests would not notice, because they never put a zero or an infinity there.

The second gap is subtler. Q is 2π·f·L / R, so bandwidth, which is f / Q, reduces to R / (2π·L) and no longer depends on frequency. In the example loop, 677.632 over 253.930 and 1294.026 over 484.911 both round to 2.669. If the highest bandwidth row read both the frequency and the Q of the lowest end, it would still show 2.669. Mixing only one of the two fields would show up, since 677.632 over 484.911 is about 1.397, but a complete mix-up of the ends is invisible while both ends are filled in.

The way to tell the ends apart is to make one of them incomplete. I start from the calculated example form, clear IDC_FMIN_REAL and build the rows. The lowest end should then show a dash for its tuned frequency, its difference and its standard bandwidth, while its Q stays at "253.930" because Q has a field of its own. The highest end should still show "1294.026" and "2.669". Clearing IDC_FMAX_REAL mirrors this: the highest end keeps "484.911" for Q, and the lowest keeps "677.632" and "2.669". A bandwidth row reading the wrong end now shows a number where a dash belongs, or a dash where 2.669 belongs.

I considered changing the example inputs so that the two bandwidths differ, but with one inductance and one winding resistance for both ends they cannot differ by more than the rounding of the field texts. Typing an arbitrary Q into one end would separate them too. Clearing the frequency is better, because it also checks that bandwidth needs both of its fields, and the expected values remain those the loop calculations write. A small table of two cases is enough, with a SCOPED_TRACE naming the end whose field is cleared.

For the other two tests I extend the existing setup and do not write near copies of them. With the results not computed, the highest end should give dashes for tuned frequency, Q factor and bandwidth, and still show its own tuning capacitance, "10.000". I check the Q factor at the lowest end there as well, since that field is just as empty. The capacitance matters because it is an input: a row that blanked it along with the results would be hiding a figure the user typed.

In the zero and non-finite test I also set IDC_QMAX_REAL to "0.000" and figures.highest.q to infinity. The highest Q row should then read "0.000" for the standard figure and a dash for both the refined figure and the difference, and its standard bandwidth should be a dash. Today that row gets an ordinary Q, so its zero guard is never reached in this test. The NaN self-capacitance already set there should also empty the highest end's refined total capacitance, so I check that too.

The existing checks on the lowest end keep their expected values. The program itself needs no change: I expect every new check to hold as it stands, since the header promises a dash for an empty field, for a value that is not finite, and for a difference against a standard figure of 0. What remains to confirm when running the tests is that the tuned frequency rows read the two _REAL frequency fields, which their names and the 677.632 and 1294.026 values strongly suggest.

@@ -132,6 +132,35 @@
     EXPECT_EQ(rows.size(), 3u + 6u + 7u + 7u);
 }
 
+// The example's bandwidth is the same at both ends, so only a figure missing
+// at one end shows that each end reads its own fields.
+TEST(RefinedRows, EachEndReadsItsOwnFields)
+{
+    const physics::RefinedFigures figures = Figures();
+    struct Case {
+        int frequencyField;
+        std::string section, q;
+        std::string otherSection, otherFrequency;
+    };
+    const Case cases[] = {
+        {IDC_FMIN_REAL, kLowest, "253.930", kHighest, "1294.026"},
+        {IDC_FMAX_REAL, kHighest, "484.911", kLowest, "677.632"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("no frequency in " + c.section);
+        MemoryLoopForm form = test::ExampleForm();
+        form.Clear(c.frequencyField);
+        const std::vector<RefinedRow> rows = BuildRefinedRows(form, &figures, Language::English);
+        EXPECT_EQ(Row(rows, c.section, "Tuned frequency").standard, kDash);
+        EXPECT_EQ(Row(rows, c.section, "Tuned frequency").difference, kDash);
+        EXPECT_EQ(Row(rows, c.section, "Bandwidth (-3 dB)").standard, kDash);
+        // The Q factor has a field of its own.
+        EXPECT_EQ(Row(rows, c.section, "Q factor").standard, c.q);
+        EXPECT_EQ(Row(rows, c.otherSection, "Tuned frequency").standard, c.otherFrequency);
+        EXPECT_EQ(Row(rows, c.otherSection, "Bandwidth (-3 dB)").standard, "2.669");
+    }
+}
+
 TEST(RefinedRows, MissingFiguresAreDashes)
 {
     // Results not computed yet: every standard figure of the tuning range is
@@ -163,17 +192,25 @@
     // The tuning capacitance keeps its standard figure even though the figures derived from it are
     // dashes.
     EXPECT_EQ(Row(rows, kLowest, "Tuning capacitance").standard, "360.000");
+    EXPECT_EQ(Row(rows, kLowest, "Q factor").standard, kDash);
+    // The same at the other end of the range.
+    EXPECT_EQ(Row(rows, kHighest, "Tuned frequency").standard, kDash);
+    EXPECT_EQ(Row(rows, kHighest, "Q factor").standard, kDash);
+    EXPECT_EQ(Row(rows, kHighest, "Bandwidth (-3 dB)").standard, kDash);
+    EXPECT_EQ(Row(rows, kHighest, "Tuning capacitance").standard, "10.000");
 }
 
 TEST(RefinedRows, FiguresThatAreNotFiniteOrAZeroStandardGiveNoDifference)
 {
     MemoryLoopForm form = test::ExampleForm();
     form.SetText(IDC_QMIN_REAL, "0.000"); // as when the resistance is empty
+    form.SetText(IDC_QMAX_REAL, "0.000");
     physics::RefinedFigures figures = Figures();
     // A NaN self capacitance leaves the refined winding capacitance empty, and also the refined
     // total capacitance that adds it in.
     figures.selfCapacitancePF = kNaN;
     figures.lowest.q = std::numeric_limits<double>::infinity();
+    figures.highest.q = std::numeric_limits<double>::infinity();
     const std::vector<RefinedRow> rows = BuildRefinedRows(form, &figures, Language::English);
     EXPECT_EQ(Row(rows, "", "Winding capacitance").refined, kDash);
     EXPECT_EQ(Row(rows, "", "Winding capacitance").difference, kDash);
@@ -185,6 +222,12 @@
     EXPECT_EQ(Row(rows, kLowest, "Q factor").difference, kDash);
     // A zero Q gives no bandwidth rather than an infinite one.
     EXPECT_EQ(Row(rows, kLowest, "Bandwidth (-3 dB)").standard, kDash);
+    // The same at the other end of the range.
+    EXPECT_EQ(Row(rows, kHighest, "Total capacitance").refined, kDash);
+    EXPECT_EQ(Row(rows, kHighest, "Q factor").standard, "0.000");
+    EXPECT_EQ(Row(rows, kHighest, "Q factor").refined, kDash);
+    EXPECT_EQ(Row(rows, kHighest, "Q factor").difference, kDash);
+    EXPECT_EQ(Row(rows, kHighest, "Bandwidth (-3 dB)").standard, kDash);
 }
 
 TEST(RefinedRows, ItalianFace)
